A document can be open in several views at different zooms, and all of them share one page layout. The view tests never click in one view just after another has laid the page out, so a click judged against the wrong layout would go unnoticed. Please cover that situation for the title, grid and word list popups and for a design click on a square.

The document owns a single drawer, and its rectangles describe whichever layout ran last. Each view can have its own zoom, so with two views open those rectangles may belong to the other view at the moment a click arrives. HitTestClient promises to lay the page out for its own view first, which is what keeps clicks correct here. The fixture gives that promise little chance to fail: its point helpers call LayoutOnScreen on the tested view before they read a rectangle, so the drawer is normally already right when the mouse event is sent. If the hit test stopped doing its own layout, the tests would probably still pass.

The remedy is to take the click point first and then let a different view lay the page out before the event goes in. I do this with a small fixture helper that builds a temporary CPuzzleView on the same document, sets its zoom and calls LayoutOnScreen. Zooming the tested view itself would not do, because that moves its squares as well and the point would have to be worked out again. Writing false rectangles into the drawer is not possible through PuzzleDrawer, which is const, and it would not be a situation the program can reach. The temporary view does not need to be shown, since LayoutOnScreen is meant to work before the first paint.

Take square (4, 4) with a CellSize of 20 and, for simplicity, a grid starting at the left edge. The click lands 90 units in. At 400 percent the cells are about 80 units wide, so the leftover layout would put the same point in column 1. Today no check sees that difference. The new test asserts that the leftover layout gives a column other than 4, and then expects HitTestClient to answer column 4, row 4. The assertion matters: if the second view left the drawer unchanged, the later checks would prove nothing.

HitTestClient lays the page out again for the tested view, so one foreign layout serves only one question. The helper therefore runs before each right click and once more before the design click. The popup cases cover the title, the grid and the word list. The title is the weakest of the three, because an enlarged title box may still contain the old point, but it costs nothing to include. The design click is the strictest check, since it must cut square (4, 4) and leave intact the square that the leftover layout pointed at. If that layout finds no square, PageHit holds column 0 and row 0, which is still a valid index and must also stay uncut.

The design click sends only a left press and release after design mode is switched on, so it follows the path of the existing design tests. No existing check changes, and the tests need no new include, because PageHit and PageRegion already come in through the view's header.

@@ -100,6 +100,14 @@
         view->LayoutOnScreen();
         return Client(10, doc.PuzzleDrawer().TextRect.bottom + 30);
     }
+    // Leaves the shared drawer with the rectangles of another view of the document at this zoom.
+    // Points for a click in the fixture's view are taken before the call, because the point
+    // helpers lay the page out for that view again.
+    void LayOutInAnotherView(int zoom) {
+        CPuzzleView other(&doc);
+        other.SetZoom(zoom);
+        other.LayoutOnScreen();
+    }
     // Joins the columns from left to right into one string, 100 letters for a 10 by 10 grid, so
     // two layouts can be compared at once.
     QString Letters() {
@@ -208,6 +216,41 @@
     EXPECT_TRUE(prompts.AskedList().isEmpty());
 }
 
+TEST_F(ViewFixture, ClicksFindTheirRegionAfterAnotherViewLaidThePageOut) {
+    struct Case {
+        const char* where;
+        QPoint point;
+        int popup;
+    };
+    const Case cases[] = {{"title", TitlePoint(), 2}, {"grid", Square(4, 4), 4}, {"word list", CluePoint(), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        popups.clear();
+        LayOutInAnotherView(400);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, c.point);
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_EQ(popups[0].index, c.popup);
+    }
+
+    const QPoint at = Square(4, 4);
+    LayOutInAnotherView(400);
+    // A precondition: the layout left behind must give a wrong answer for this point, or the
+    // checks below would prove nothing.
+    const PageHit stale = doc.PuzzleDrawer().HitTest(view->ClientToPage(at));
+    ASSERT_NE(stale.column, 4);
+    const PageHit hit = view->HitTestClient(at);
+    EXPECT_TRUE(hit.region == PageRegion::Puzzle);
+    EXPECT_EQ(hit.column, 4);
+    EXPECT_EQ(hit.row, 4);
+
+    view->OnCommand(Cmd::DesignMode);
+    // Again, because the hit test has just laid the page out for its own view.
+    LayOutInAnotherView(400);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(doc.ShapeMask[4][4], 0);
+    EXPECT_EQ(doc.ShapeMask[size_t(stale.column)][size_t(stale.row)], 1);
+}
+
 TEST_F(ViewFixture, LockedDocumentIgnoresDesignClicksWithoutAsking) {
     view->OnCommand(Cmd::DesignMode);
     doc.OnCommand(Cmd::LockLayout);
